Everything the number sets window knows about a cell family is spread over several places that must agree: the table of event methods, the choice of field type, the control names, the storage positions and the lookup of a cell's control. Several of these rely silently on the order of the `Family` enumerators, so reordering or extending the families can send events to the wrong methods without any complaint. Describe each family once, independently of that order, and have creation and lookup both use that description. Control names, indices, event routing and accessors must stay as they are.

The window's cells belong to ten families, seven arrays of single-line fields and three two-line areas, and the code needs the same few facts about each of them: what its controls are called, where their pointers are kept, how a control is made, which accessor returns it and which methods receive its events. Today those facts are in separate constructs, and most of them depend on the numeric value of a `Family` enumerator.

The most fragile one is the local `handlers` array in `_CreateControls0`. Its rows carry no family, only three method pointers each, and the loop picks a row with `handlers[static_cast<int>(c.family)]`. The comment there says that the rows must stay in the order of the enumerators, but nothing checks it. All ten rows have the same types, so two swapped rows compile cleanly, and the only symptom is a cell whose events go to another family's methods.

`IsArea` has the same weakness. It compares the enumerator with `kFirstArea`, the value of `Family::TextArea1`, and its comment admits that this holds only while every `TextArea` family comes after every `TextField` family. The area branch then subtracts `kFirstArea` to get `which`, and that number gives both the control name and the position in `areas_`. The field branch uses the raw enumerator value as the position in `fields_`, while the name comes from a 1-based template argument. One enum order therefore feeds four different calculations.

The remaining facts are in two switches. `AddFieldOfFamily` maps seven families to `AddField<1>` to `AddField<7>` and throws for anything else, and `CellFor` maps all ten to accessor calls. These at least name the family in each case, but they are two more lists to extend, and a family forgotten in `CellFor` throws only when somebody looks up one of its cells.

I want one table, `kFamilies`, with one row per family. A row holds the enumerator itself, the control name, the position in `fields_` or `areas_`, the function that makes a field, the field or area accessor, and the enter, down and exit methods. Because each row names its family, `FamilyOf` can find it by comparing enumerators, and the order of the rows and the order of the enum both stop mattering.

`FamilyOf` is a linear search over ten rows. I could index the table by enumerator value and keep direct access, but that would bring back exactly the dependency I am trying to remove. The search runs twice per cell while the controls are made and then on lookups caused by the pointer or a copy, so its cost is negligible. When no row matches, it throws `std::logic_error` with the text `CellFor` uses today, "no such cell family". A family that appears in `kCells` but has no row then fails as soon as the controls are made, which is far easier to notice than a misrouted event.

Whether a family is two-line follows from the row too: `IsArea` returns true when the `area` accessor is set. I prefer this to a separate boolean because the accessor has to be there anyway for an area family, and a flag could contradict it. The `field` and `addField` pointers are null in the area rows, and both branches look at the kind of family before they use either pointer.

The field types need some care. Each column has its own `CellField<Column>` class, so the column must be a compile-time constant. I keep `AddField` as a template and store `&AddField<1>` to `&AddField<7>` in the rows. It now receives the name and index instead of building the name from `Column`. It still passes the index twice, once to register the control and once for the `CellField` constructor.

The accessors and the event methods are virtual, and storing pointers to members does not change that. `(w.*f.field)(index)` and `(this->*family->enter)(ctl)` dispatch virtually just as a direct call does, so a subclass that overrides one of them still gets the call. `CellFor` therefore keeps going through the window's accessors, and an index that a field family does not have is still rejected there.

Object lifetime matters for the event lambdas. At present each lambda copies `h`, because the `handlers` array is local to `_CreateControls0` and is gone when the function returns. `kFamilies` is a namespace-scope constant, so the lambdas can capture a plain pointer to its row, which stays valid for as long as the program runs. It contains only literals, function pointers and member pointers, so it also needs no work at start-up.

Take the row for `Family::TextArea2`. The enumerator's value is 8 and `kFirstArea` is 7, so the present code computes `which` as 1, names the control "TextArea2", stores it in `areas_[1]` and takes `handlers[8]`. With the table, the row says "TextArea2" and slot 1 directly and names the `TextArea2` methods. For `TextField5` with index 1, the present code uses value 4 for `fields_` and template argument 5 for the name. The new row says slot 4 and "TextField5", and the index is 1 in both versions.

The difference appears when the enum changes. Suppose `TextArea1` were moved in front of `TextField7`. `kFirstArea` would become 6 and `TextField7` would have value 7, so `IsArea` would call it a two-line family, its cells would be made as text areas named "TextArea2", and their events would go to the `TextArea1` methods. With `kFamilies`, the `TextField7` row would still say that it is a field family in slot 6 with its own methods, and nothing would move.

One agreement remains: the slot in a row must be the position that the family's accessor reads. Deriving it would mean changing how the accessors find their controls, which is a separate question, so I state the requirement in a comment beside the member. The comment at the top of the file should mention the new table as well, since it describes how the controls are made and found.

No caller should notice anything, so the tests worth having pin what must not move. For every family I would check that a control can be found under its expected name and index, that it is the same object the accessor returns, and that enter and exit reach that family's methods. The program's tests already enter and leave cells such as `TextField7(3)`, `TextField6(2)` and `TextArea1()`, which exercises the routing for both kinds. A subclass that overrides a single `MouseEnter` method would additionally confirm the virtual dispatch.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs a fixed window that sets four number sets against seven properties; kCells
  * describes every cell, each a read-only text field or, for the two-line cells, a text area.
+ * kFamilies describes every cell family: the name and place of its controls, how they are made and
+ * reached, and the window's methods for their events.
  * _CreateControls0 makes one control per kCells row, routes each family's enter, down and exit
  * events to the window's methods, and records the controls in fields_ and areas_, so that the
  * accessors and CellFor can find them again by family and index. Entering a cell turns it yellow,
@@ -82,10 +84,66 @@
     {Family::TextField7, 3, 480, 206, 37, 24, "NO", 12, true, 0x0600ff, "TRANSCENDENTAL COUNTABILITY:   ", TF73},
 };
 
-// IsArea holds only while every TextArea family comes after every TextField family in Family.
-constexpr int kFirstArea = static_cast<int>(Family::TextArea1);
-
-bool IsArea(Family f) { return static_cast<int>(f) >= kFirstArea; }
+// Makes a field of the given column. Each column has its own CellField type, so the column must be
+// known at compile time; index both registers the control and goes to the CellField.
+template <int Column>
+fw::TextField& AddField(class Winfinity& w, const char* name, int32_t index) {
+    return w.AddControl<Winfinity::CellField<Column>>(name, index, index);
+}
+
+// One cell family: the name and place of its controls, how they are made and reached, and the
+// window's methods that its events go to.
+struct CellFamily {
+    Family family;
+    const char* name;  // of the control array or, for a two-line family, of its one control
+    // The place in fields_ or, for a two-line family, in areas_; it must be the place that the
+    // accessor below reads.
+    int slot;
+    // Both null for a two-line family.
+    fw::TextField& (*addField)(class Winfinity& w, const char* name, int32_t index);
+    fw::TextField& (Winfinity::*field)(int32_t index);
+    // Null for a single-line family; IsArea goes by it.
+    fw::TextArea& (Winfinity::*area)();
+    void (Winfinity::*enter)(fw::Control& cell);
+    bool (Winfinity::*down)(fw::Control& cell, int32_t x, int32_t y);
+    void (Winfinity::*exit)(fw::Control& cell);
+};
+
+// Each row names its family, so neither the order here nor the order of Family's enumerators
+// matters.
+const CellFamily kFamilies[] = {
+    {Family::TextField1, "TextField1", 0, &AddField<1>, &Winfinity::TextField1, nullptr,
+     &Winfinity::TextField1_MouseEnter, &Winfinity::TextField1_MouseDown, &Winfinity::TextField1_MouseExit},
+    {Family::TextField2, "TextField2", 1, &AddField<2>, &Winfinity::TextField2, nullptr,
+     &Winfinity::TextField2_MouseEnter, &Winfinity::TextField2_MouseDown, &Winfinity::TextField2_MouseExit},
+    {Family::TextField3, "TextField3", 2, &AddField<3>, &Winfinity::TextField3, nullptr,
+     &Winfinity::TextField3_MouseEnter, &Winfinity::TextField3_MouseDown, &Winfinity::TextField3_MouseExit},
+    {Family::TextField4, "TextField4", 3, &AddField<4>, &Winfinity::TextField4, nullptr,
+     &Winfinity::TextField4_MouseEnter, &Winfinity::TextField4_MouseDown, &Winfinity::TextField4_MouseExit},
+    {Family::TextField5, "TextField5", 4, &AddField<5>, &Winfinity::TextField5, nullptr,
+     &Winfinity::TextField5_MouseEnter, &Winfinity::TextField5_MouseDown, &Winfinity::TextField5_MouseExit},
+    {Family::TextField6, "TextField6", 5, &AddField<6>, &Winfinity::TextField6, nullptr,
+     &Winfinity::TextField6_MouseEnter, &Winfinity::TextField6_MouseDown, &Winfinity::TextField6_MouseExit},
+    {Family::TextField7, "TextField7", 6, &AddField<7>, &Winfinity::TextField7, nullptr,
+     &Winfinity::TextField7_MouseEnter, &Winfinity::TextField7_MouseDown, &Winfinity::TextField7_MouseExit},
+    {Family::TextArea1, "TextArea1", 0, nullptr, nullptr, &Winfinity::TextArea1,
+     &Winfinity::TextArea1_MouseEnter, &Winfinity::TextArea1_MouseDown, &Winfinity::TextArea1_MouseExit},
+    {Family::TextArea2, "TextArea2", 1, nullptr, nullptr, &Winfinity::TextArea2,
+     &Winfinity::TextArea2_MouseEnter, &Winfinity::TextArea2_MouseDown, &Winfinity::TextArea2_MouseExit},
+    {Family::TextArea3, "TextArea3", 2, nullptr, nullptr, &Winfinity::TextArea3,
+     &Winfinity::TextArea3_MouseEnter, &Winfinity::TextArea3_MouseDown, &Winfinity::TextArea3_MouseExit},
+};
+
+const CellFamily& FamilyOf(Family family) {
+    for (const CellFamily& f : kFamilies) {
+        if (f.family == family) return f;
+    }
+    // Reached only for a Family value that has no row in kFamilies.
+    throw std::logic_error("no such cell family");
+}
+
+// Whether the family is a two-line cell, shown by a text area.
+bool IsArea(Family f) { return FamilyOf(f).area != nullptr; }
 
 // The cell of a family that a member with this index stands for; null when
 // the family has none (then only the cell's colour follows the pointer).
@@ -209,63 +267,16 @@
     cell.LockRight = cell.LockBottom = false;
 }
 
-template <int Column>
-fw::TextField& AddField(class Winfinity& w, const Cell& c) {
-    // Each column has its own CellField type, so the column must be known at compile time; the
-    // control name uses the 1-based column number and c.index.
-    return w.AddControl<Winfinity::CellField<Column>>("TextField" + std::to_string(Column), c.index, c.index);
-}
-
-fw::TextField& AddFieldOfFamily(class Winfinity& w, const Cell& c) {
-    switch (c.family) {
-        case Family::TextField1: return AddField<1>(w, c);
-        case Family::TextField2: return AddField<2>(w, c);
-        case Family::TextField3: return AddField<3>(w, c);
-        case Family::TextField4: return AddField<4>(w, c);
-        case Family::TextField5: return AddField<5>(w, c);
-        case Family::TextField6: return AddField<6>(w, c);
-        case Family::TextField7: return AddField<7>(w, c);
-        // Reached only for an area family; _CreateControls0 calls this only for cells that IsArea
-        // rejects.
-        default: throw std::logic_error("a two-line cell is not a field");
-    }
-}
-
 }  // namespace
 
 void Winfinity::_CreateControls0() {
-    using Enter = void (Winfinity::*)(fw::Control&);
-    using Down = bool (Winfinity::*)(fw::Control&, int32_t, int32_t);
-    using Exit = void (Winfinity::*)(fw::Control&);
-    struct Handlers {
-        Enter enter;
-        Down down;
-        Exit exit;
-    };
-    // Each family's events go to the window's methods named after it.
-    const Handlers handlers[] = {
-        {&Winfinity::TextField1_MouseEnter, &Winfinity::TextField1_MouseDown, &Winfinity::TextField1_MouseExit},
-        {&Winfinity::TextField2_MouseEnter, &Winfinity::TextField2_MouseDown, &Winfinity::TextField2_MouseExit},
-        {&Winfinity::TextField3_MouseEnter, &Winfinity::TextField3_MouseDown, &Winfinity::TextField3_MouseExit},
-        {&Winfinity::TextField4_MouseEnter, &Winfinity::TextField4_MouseDown, &Winfinity::TextField4_MouseExit},
-        {&Winfinity::TextField5_MouseEnter, &Winfinity::TextField5_MouseDown, &Winfinity::TextField5_MouseExit},
-        {&Winfinity::TextField6_MouseEnter, &Winfinity::TextField6_MouseDown, &Winfinity::TextField6_MouseExit},
-        {&Winfinity::TextField7_MouseEnter, &Winfinity::TextField7_MouseDown, &Winfinity::TextField7_MouseExit},
-        {&Winfinity::TextArea1_MouseEnter, &Winfinity::TextArea1_MouseDown, &Winfinity::TextArea1_MouseExit},
-        {&Winfinity::TextArea2_MouseEnter, &Winfinity::TextArea2_MouseDown, &Winfinity::TextArea2_MouseExit},
-        {&Winfinity::TextArea3_MouseEnter, &Winfinity::TextArea3_MouseDown, &Winfinity::TextArea3_MouseExit},
-    };
-
     for (const Cell& c : kCells) {
-        // The handlers array is indexed by Family's value, so its rows must stay in the order of
-        // Family's enumerators.
-        const Handlers& h = handlers[static_cast<int>(c.family)];
+        // The rows of kFamilies last as long as the program, so the event lambdas below may keep
+        // this pointer.
+        const CellFamily* family = &FamilyOf(c.family);
         fw::Control* made = nullptr;
         if (IsArea(c.family)) {
-            // TextArea1 gets 0, so the name comes out as "TextArea1" and the pointer lands in
-            // areas_[0].
-            const int which = static_cast<int>(c.family) - kFirstArea;
-            auto& area = AddControl<fw::TextArea>("TextArea" + std::to_string(which + 1));
+            auto& area = AddControl<fw::TextArea>(family->name);
             DesignCell(area, c);
             area.SetBorder(true);
             area.SetScrollbarVertical(false);
@@ -274,21 +285,17 @@
             area.SetHideSelection(true);
             area.SetSpellChecking(true);
             // MouseDown is set on the concrete control because the down handler takes its
-            // coordinates; each lambda copies h, so it remains valid after the local array is
-            // gone.
-            area.MouseDown = [this, h](fw::TextArea& a, int x, int y) { return (this->*h.down)(a, x, y); };
-            areas_[which] = &area;
+            // coordinates.
+            area.MouseDown = [this, family](fw::TextArea& a, int x, int y) { return (this->*family->down)(a, x, y); };
+            areas_[family->slot] = &area;
             made = &area;
         } else {
-            // Unlike the control name, which uses the 1-based template argument, fields_ is
-            // indexed by Family's value, which is 0 for TextField1 going by the accessors.
-            const int column = static_cast<int>(c.family);
-            fw::TextField& field = AddFieldOfFamily(*this, c);
+            fw::TextField& field = family->addField(*this, family->name, c.index);
             DesignCell(field, c);
             field.SetBorder(true);
             field.SetPassword(false);
-            field.MouseDown = [this, h](fw::TextField& f, int x, int y) { return (this->*h.down)(f, x, y); };
-            auto& members = fields_[column];
+            field.MouseDown = [this, family](fw::TextField& f, int x, int y) { return (this->*family->down)(f, x, y); };
+            auto& members = fields_[family->slot];
             // Grows the family's vector when an index comes in out of order; slots not yet filled
             // hold null, and Member rejects them.
             if (members.size() <= static_cast<size_t>(c.index)) members.resize(c.index + 1, nullptr);
@@ -297,8 +304,8 @@
         }
         // Enter and exit take only the control, so they are set once through the base Control for
         // both kinds.
-        made->MouseEnter = [this, h](fw::Control& ctl) { (this->*h.enter)(ctl); };
-        made->MouseExit = [this, h](fw::Control& ctl) { (this->*h.exit)(ctl); };
+        made->MouseEnter = [this, family](fw::Control& ctl) { (this->*family->enter)(ctl); };
+        made->MouseExit = [this, family](fw::Control& ctl) { (this->*family->exit)(ctl); };
     }
 
     // The explanation pane fills the window below the table (y 242 to 414). It is locked to all
@@ -381,22 +388,11 @@
 // The cell of the family that a control with this index stands for, reached
 // through the window's accessors.
 CellControl CellFor(class Winfinity& w, Family family, int32_t index) {
-    // For field families, index goes to Member and throws when no such control exists; for area
-    // families it is ignored.
-    switch (family) {
-        case Family::TextField1: return {&w.TextField1(index)};
-        case Family::TextField2: return {&w.TextField2(index)};
-        case Family::TextField3: return {&w.TextField3(index)};
-        case Family::TextField4: return {&w.TextField4(index)};
-        case Family::TextField5: return {&w.TextField5(index)};
-        case Family::TextField6: return {&w.TextField6(index)};
-        case Family::TextField7: return {&w.TextField7(index)};
-        case Family::TextArea1: return {nullptr, &w.TextArea1()};
-        case Family::TextArea2: return {nullptr, &w.TextArea2()};
-        case Family::TextArea3: return {nullptr, &w.TextArea3()};
-    }
-    // Reached only for a Family value outside the listed enumerators.
-    throw std::logic_error("no such cell family");
+    const CellFamily& f = FamilyOf(family);
+    // An area family has a single control, so index is ignored for it.
+    if (f.area) return {nullptr, &(w.*f.area)()};
+    // For a field family, index goes to Member, which throws when no such control exists.
+    return {&(w.*f.field)(index)};
 }
 
 }  // namespace
